The sample oscillator's whole process call is one template compiled twice, once for four lanes and once for eight. Only the rendering of samples depends on the vector width, yet the early exits, the input reading, the rate and the server fetch are duplicated along with it. The sample loops also carry a test for channels without a window or an output. Please separate the two concerns: block preparation should exist once, and only rendering should be built per width, with missing channels sorted out beforehand. Output samples, the player record and the silent cases must stay as they are.

The present block code is sampleOscillatorBlock, a template on a bool named wide. Its own comment says that wide picks only the vector types and that control flow is the same in the two builds. That is exactly what bothers me: everything that is the same in both builds is nevertheless instantiated in both, from the track assignment down to the server's fetch. The wide build then inlines all of it into a function whose only reason to exist is the eight-lane arithmetic.

The width matters in two steps. One is readPositions, which turns float positions into window entries and fractions. The other is interpolateBlock, which computes the samples. Before those steps the code deals with scalars, pointers and calls into SampleServer, and none of that gains from eight lanes. So the natural boundary is right after fetchSampleFrames has succeeded, when the window pointers and windowFraction are known.

I therefore want an ordinary function that prepares the block and a small template that renders it. Between them goes a plain struct, SampleBlock, which holds what rendering needs: the window and output pointers, the number of channels, the start position and the step. The struct makes the boundary explicit. The rendering no longer sees the instance, the server or the engine state, so it cannot come to depend on them by accident.

A lighter alternative is to keep the single template and only move pieces of it into helper functions. That would shorten the body, but the guards and the fetch would still be instantiated per width, and the reader would still have to check that wide influences nothing there. Another option is to choose the width in the interpolation calls alone. Then the call to readPositions would need its own choice, which means two run-time branches instead of one.

Preparation itself falls into three parts. readOscillatorInputs takes over the existing lines that read the cables and returns the pitch offset fm. updateSourceRate receives fm plus the stored transpose as a single number of semitones and sets inverseRate, previousInverseRate and framesNeeded. prepareSampleBlock calls both, after the early exit for a missing player, input counts, server or state. The order of effects stays the same: track first, then the guard, then the inputs, then the rate, then the fetch.

That order has to be preserved deliberately. The fetch works from the player record, so framesNeeded must be written before fetchSampleFrames is called. The present comment says this by pointing to "the fetch below", which stops being true once the assignment sits in a function without a fetch. I reword the comment so that it states the requirement without relying on the position of the code.

Silence is handled in two places today, each with clearOutputs and a return: once for the missing prerequisites, and once when the player slot does not point at this record or the fetch returns true. With a bool result from prepareSampleBlock, both become return false, and processSampleOscillator clears the outputs in one place. The cases that lead to silence are the same ones, tested by the same conditions in the same order.

The second awkwardness is the both parameter of interpolateBlock. When it is false, the loop tests the window and output pointers for every channel of every vector, although these pointers cannot change during the block. I would rather collect the usable channels in prepareSampleBlock, packed from entry 0, and count them. The template then takes the channel count as a constant, 1 or 2, and the loop body contains no null test at all.

Take a block where the right output is missing and the left channel is complete. Under the present lines both is false, and with four lanes each group of four samples runs the channel loop twice: the left channel is rendered, and the right one is tested and skipped. Under the new lines channels is 1, only the left pointers are stored, and the loop runs once per group. The left samples come from the same formula with the same inputs.

If neither channel is usable, the present code enters the both == false loop and skips every channel, so it writes nothing. The new code has channels equal to 0, none of the four branches matches, and it writes nothing either. An output whose window is null is also left untouched, as it is now. I keep that, because changing what such an output holds would be a separate decision.

For the pitch, take a sum of fm and transpose of 12 semitones and a windowFraction of 0.25. The rate is 0.5, framesNeeded is N / 0.5, which is twice N, and the step is 2. The positions run 4.25, 6.25, 8.25, so the entries are 4, 6, 8 with a fraction of 0.25 each, and the entries are not consecutive. The present lines give these numbers, and so do the new ones: the divisions, the addition of kMargin and the chain of adds to m keep their form. Only the place where start and step are computed moves.

One performance detail needs care. Today windows and outs are local arrays, so the compiler knows that a store into an output buffer cannot modify them. If the rendering functions took SampleBlock by reference, the compiler would have to assume that such a store may change the pointers and reload them. I pass the struct by value into the two width-specific functions, which keeps it local there. The copy is a handful of words once per block. I also value-initialise the struct, so that an unused channel entry is null rather than indeterminate when it is copied.

With the vector types passed straight as template arguments, the bool and std::conditional_t disappear, and the include of type_traits goes with them. The baseline instantiation also no longer mentions the eight-lane readPositions. The file's opening comment says that the block code is one template, so it has to be corrected to say that only the rendering is. The public functions keep their signatures. The bench and the tests reach the player through sampleOscillatorRun and compare samples with sampleInterpolate, and neither of these changes.

Since no result should move, tests should pin exactly that. The useful ones render a block at the sample's own rate, which takes the consecutive path, and one at another rate, which gathers neighbours, and compare each sample with sampleInterpolate. One output removed should leave the other channel's samples unchanged. A player index of -1 should still give cleared outputs. Ideally each case runs on both widths. Whether the suite can force the baseline path on a wide machine still has to be checked.

@@ -5,7 +5,8 @@
  * that record, has the server fetch, and interpolates the window into the outputs. The server
  * keeps a pointer to the record, so the record must stay in place until releaseSampleOscillator.
  * Load and set functions convert stored parameters into engine state, which the process call reads
- * afresh. The block code is one template, built for four or eight lanes and chosen at run time.
+ * afresh. Inputs, rate and fetch are settled once per block in ordinary code; the rendering that
+ * follows is one template, built for four or eight lanes and chosen at run time.
  * The settings of a sample layer are handled separately at the end.
  */
 #include "modules/generators/SampleOscillator.h"
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -187,14 +187,25 @@
         return any == 0;
     }
 
-    /** The block's interpolations of both channels, a vector of samples at a
+    /** What the rendering needs of a block, settled before either width runs.
+        Only channels with both a window and an output are entered, packed from
+        entry 0, so the loops need no test for a missing one. */
+    struct SampleBlock
+    {
+        const float* windows[2];
+        float* outs[2];
+        int channels;   // entries of windows and outs in use
+        float start;    // window position of the block's first sample
+        float step;     // source frames from one sample to the next
+    };
+
+    /** The block's interpolations of its channels, a vector of samples at a
         time; with `consecutive` entries each vector's four neighbours are four
-        runs of the window. A channel without a window or an output is left;
-        with `both` every channel has them, and the test is left out. */
-    template <typename Vector, bool both, bool consecutive>
-    QMX_KERNEL_INLINE void interpolateBlock (const float* const (&windows)[2], const int (&at)[N],
-                                             const float (&fraction)[N],
-                                             float* const (&outs)[2]) noexcept
+        runs of the window. `channels` is the block's own count as a constant,
+        which fixes the length of the channel loop. */
+    template <typename Vector, int channels, bool consecutive>
+    QMX_KERNEL_INLINE void interpolateBlock (const SampleBlock& block, const int (&at)[N],
+                                             const float (&fraction)[N]) noexcept
     {
         constexpr int kLanes = static_cast<int> (sizeof (Vector) / sizeof (float));
         // The loop loads and stores whole vectors and has no scalar tail, so a block length that
@@ -208,13 +219,9 @@
             // Computed once per vector, outside the channel loop, because left and right are read
             // at the same positions.
             powersOf (t, h);
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
             {
-                const float* w = windows[channel];
-                // `both` is a template constant, so when it is true the null tests vanish from the
-                // inner loop.
-                if (! both && (w == nullptr || outs[channel] == nullptr))
-                    continue;
+                const float* w = block.windows[channel];
                 Vector a, b, c, d, y;
                 if constexpr (consecutive)
                 {
@@ -240,7 +247,7 @@
                         d[k] = w[i + 2];
                     }
                 interpolate (h, a, b, c, d, y);
-                std::memcpy (outs[channel] + n, &y, sizeof y);
+                std::memcpy (block.outs[channel] + n, &y, sizeof y);
             }
         }
     }
@@ -338,24 +345,13 @@
 
 namespace
 {
-    // Holds the whole block algorithm for both widths; `wide` picks only the vector types, so
-    // control flow is the same in the two builds.
-    template <bool wide>
-    QMX_KERNEL_INLINE void sampleOscillatorBlock (ModuleInstance& instance, const Connection* firstConnection,
-                                  SignalBuffer* const* sourceBuffers, const int32_t* inputCounts) noexcept
-    {
-        SampleOscillatorRecord& r = recordOf (instance);
-        SampleOscillatorRun& run = r.run;
-        SampleServer* server = serverOf (instance);
-        if (instance.state != nullptr)
-            run.player.track = static_cast<int8_t> (engineStateOwner (*instance.state) - 1);
-        // Without a registered player, input counts, a server or a state there is nothing to play.
-        // The outputs are cleared so that the previous block is not heard again.
-        if (run.player.playerIndex < 0 || inputCounts == nullptr || server == nullptr || instance.state == nullptr)
-        {
-            clearOutputs (r);
-            return;
-        }
+    /** Reads the block's cables into the run: the trigger, and the velocity
+        when FM is cabled. Returns the pitch offset of the FM cables in
+        semitones, 0 without one. */
+    float readOscillatorInputs (ModuleInstance& instance, const Connection* firstConnection,
+                                SignalBuffer* const* sourceBuffers, const int32_t* inputCounts) noexcept
+    {
+        SampleOscillatorRun& run = recordOf (instance).run;
 
         int counts[SampleOscillatorInput::Count];
         // Negative counts are treated as no cables.
@@ -382,40 +378,84 @@
             run.velocity = sums[SampleOscillatorInput::Velocity][0];
         }
 
-        const float transpose = engineStateFloat (*instance.state, SampleOscillatorState::Transpose);
+        return fm;
+    }
+
+    /** Sets the run's rate for a pitch `semitones` above the sample's own, and
+        from it the source frames that the block asks the server for. */
+    void updateSourceRate (SampleOscillatorRun& run, float semitones) noexcept
+    {
         // Negated because the rate is kept inverted: 12 semitones up give 0.5, hence two source
         // frames per output sample. Transpose alone stays within the limits, but transpose 24 plus
         // 12 from a cable gives 0.125, which is held at 0.25.
-        const float rate = semitoneRatio (-(fm + transpose));
+        const float rate = semitoneRatio (-semitones);
         if (rate != run.previousInverseRate)
         {
             // A NaN from a cable holds the last good rate.
             run.inverseRate = rate == rate ? std::clamp (rate, kMinInverseRate, kMaxInverseRate) : run.inverseRate;
             run.previousInverseRate = run.inverseRate;
         }
-        // Must be written before the fetch below, as it tells the server how many source frames
-        // this block will use.
+        // Tells the server how many source frames this block will use, so the rate has to be
+        // updated before the block's fetch.
         run.player.framesNeeded = static_cast<float> (N) / run.inverseRate;
+    }
+
+    /** Everything a block needs before its samples: the inputs, the rate, the
+        server's fetch and the channels to render. False when nothing plays;
+        the outputs are then the caller's to clear. */
+    bool prepareSampleBlock (ModuleInstance& instance, const Connection* firstConnection,
+                             SignalBuffer* const* sourceBuffers, const int32_t* inputCounts,
+                             SampleBlock& block) noexcept
+    {
+        SampleOscillatorRecord& r = recordOf (instance);
+        SampleOscillatorRun& run = r.run;
+        SampleServer* server = serverOf (instance);
+        if (instance.state != nullptr)
+            run.player.track = static_cast<int8_t> (engineStateOwner (*instance.state) - 1);
+        // Without a registered player, input counts, a server or a state there is nothing to play.
+        if (run.player.playerIndex < 0 || inputCounts == nullptr || server == nullptr || instance.state == nullptr)
+            return false;
+
+        const float fm = readOscillatorInputs (instance, firstConnection, sourceBuffers, inputCounts);
+        updateSourceRate (run, fm + engineStateFloat (*instance.state, SampleOscillatorState::Transpose));
 
         const int index = run.player.playerIndex;
         // The slot must still point at this record; otherwise the fetch is skipped, since it would
         // act on another player. A true result from the fetch also means silence for the block.
         if (server->player (index) != &run.player
             || server->fetchSampleFrames (index, moduleSampleRate (instance.globals)))
-        {
-            clearOutputs (r);
-            return;
-        }
-
-        // The read positions of the block, shared by both channels: the chain
-        // of positions alone, then their entries and fractions in vectors, and
-        // the interpolations without a chain from one sample to the next.
-        const float step = run.player.framesNeeded / static_cast<float> (N);
-        float position[N];
+            return false;
+
         // The fetch leaves the sub-frame part of the position in windowFraction. With a fraction
         // of 0.25 and a step of 1.5 the positions run 4.25, 5.75, 7.25, which become entries 4, 5,
         // 7 with fractions 0.25, 0.75, 0.25.
-        float m = static_cast<float> (kMargin) + run.player.windowFraction;
+        block.start = static_cast<float> (kMargin) + run.player.windowFraction;
+        block.step = run.player.framesNeeded / static_cast<float> (N);
+
+        // A missing window or output silences neither the other channel nor the block.
+        const float* const windows[2] = { run.player.windowLeft, run.player.windowRight };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* const out = writableSamples (r.outputs[channel], kSignalBlock);
+            if (windows[channel] == nullptr || out == nullptr)
+                continue;
+            block.windows[block.channels] = windows[channel];
+            block.outs[block.channels] = out;
+            ++block.channels;
+        }
+        return true;
+    }
+
+    // The only part of a block that depends on the width, which the vector types give.
+    template <typename Vector, typename IntVector>
+    QMX_KERNEL_INLINE void renderSampleBlock (const SampleBlock& block) noexcept
+    {
+        // The read positions of the block, shared by its channels: the chain
+        // of positions alone, then their entries and fractions in vectors, and
+        // the interpolations without a chain from one sample to the next.
+        const float step = block.step;
+        float position[N];
+        float m = block.start;
         // Unrolled: the chain of adds is all the loop does.
 #pragma GCC unroll 32
         for (int n = 0; n < N; ++n)
@@ -425,49 +465,50 @@
         }
         int at[N];
         float fraction[N];
-        const bool consecutive = wide ? readPositions<WideLanes, WideIntLanes> (position, at, fraction)
-                                      : readPositions<Lanes, IntLanes> (position, at, fraction);
-        const float* const windows[2] = { run.player.windowLeft, run.player.windowRight };
-        float* const outs[2] = { writableSamples (r.outputs[0], kSignalBlock), writableSamples (r.outputs[1], kSignalBlock) };
-        using Vector = std::conditional_t<wide, WideLanes, Lanes>;
+        const bool consecutive = readPositions<Vector, IntVector> (position, at, fraction);
         // Both conditions hold for the whole block, so they are tested once here and choose one of
-        // four specialised loops. A missing window or output silences neither the other channel
-        // nor the block.
-        const bool both = windows[0] != nullptr && windows[1] != nullptr && outs[0] != nullptr && outs[1] != nullptr;
-        if (both && consecutive)
-            interpolateBlock<Vector, true, true> (windows, at, fraction, outs);
-        else if (both)
-            interpolateBlock<Vector, true, false> (windows, at, fraction, outs);
-        else if (consecutive)
-            interpolateBlock<Vector, false, true> (windows, at, fraction, outs);
-        else
-            interpolateBlock<Vector, false, false> (windows, at, fraction, outs);
-    }
-
-    // A function of its own, so that the eight-lane code is inlined here and nowhere else.
-    QMX_WIDE_KERNEL void sampleOscillatorBlockWide (ModuleInstance& instance, const Connection* firstConnection,
-                                                    SignalBuffer* const* sourceBuffers,
-                                                    const int32_t* inputCounts) noexcept
-    {
-        sampleOscillatorBlock<true> (instance, firstConnection, sourceBuffers, inputCounts);
-    }
-
-    void sampleOscillatorBlockBaseline (ModuleInstance& instance, const Connection* firstConnection,
-                                        SignalBuffer* const* sourceBuffers, const int32_t* inputCounts) noexcept
-    {
-        sampleOscillatorBlock<false> (instance, firstConnection, sourceBuffers, inputCounts);
+        // four specialised loops. A block without channels runs none of them.
+        if (block.channels == 2 && consecutive)
+            interpolateBlock<Vector, 2, true> (block, at, fraction);
+        else if (block.channels == 2)
+            interpolateBlock<Vector, 2, false> (block, at, fraction);
+        else if (block.channels == 1 && consecutive)
+            interpolateBlock<Vector, 1, true> (block, at, fraction);
+        else if (block.channels == 1)
+            interpolateBlock<Vector, 1, false> (block, at, fraction);
+    }
+
+    // A function of its own, so that the eight-lane code is inlined here and nowhere else. Both
+    // widths take the block by value: a store to an output then cannot alias its pointers, which
+    // need no reloading in the loops.
+    QMX_WIDE_KERNEL void renderSampleBlockWide (SampleBlock block) noexcept
+    {
+        renderSampleBlock<WideLanes, WideIntLanes> (block);
+    }
+
+    void renderSampleBlockBaseline (SampleBlock block) noexcept
+    {
+        renderSampleBlock<Lanes, IntLanes> (block);
     }
 }
 
 void processSampleOscillator (ModuleInstance& instance, const Connection* firstConnection,
                               SignalBuffer* const* sourceBuffers, const int32_t* inputCounts) noexcept
 {
-    // Tested on each call; the choice affects speed and not the algorithm, because both paths run
-    // the same template.
+    SampleBlock block {};
+    if (! prepareSampleBlock (instance, firstConnection, sourceBuffers, inputCounts, block))
+    {
+        // Cleared so that the previous block is not heard again.
+        clearOutputs (recordOf (instance));
+        return;
+    }
+
+    // Tested on each block that plays; the choice affects speed and not the algorithm, because
+    // both paths run the same template.
     if (wideKernels())
-        sampleOscillatorBlockWide (instance, firstConnection, sourceBuffers, inputCounts);
+        renderSampleBlockWide (block);
     else
-        sampleOscillatorBlockBaseline (instance, firstConnection, sourceBuffers, inputCounts);
+        renderSampleBlockBaseline (block);
 }
 
 void releaseSampleOscillator (ModuleInstance& instance) noexcept
